The browser options accept a long form of two names, google-chrome and microsoft-edge, beside chrome and edge. The tests install, inspect and remove registrations under the short names alone, so support for the long names could be lost unnoticed. Cover the long names, in mixed case too, both for the registration functions and for the install command, and show that they reach the same registration as the short ones.

The install command test runs the program for Edge once, with `--browser EDGE`. It checks the exit status, the first output line and the link in the microsoft-edge folder. That pins the case-insensitive match and the display form, but only for the short name. `parse_browser` is documented to take "google-chrome" and "microsoft-edge" as well, trimmed and in any case, with a blank name meaning Chrome. Users can easily type the long forms, since they are also the names of the configuration folders.

Suppose the long Edge name dropped out of the lookup. With the present lines the only input is "EDGE", which still prints "Microsoft Edge integration installed", so the test passes. With the new lines the second input is "Microsoft-Edge". It would probably be refused with an unsupported browser error, so the status check, the output check and the link check would all fail and name that input. With the lookup as it is documented, both inputs print the same first line and make the same link.

I cover this at two levels. A table test on `parse_browser` is the cheapest place to state which typed name gives which canonical word and display name: " Google-Chrome " gives "chrome" and "Chrome", and "MICROSOFT-EDGE" gives "edge" and "Microsoft Edge". The table alone would not show that installing and removing go through the same lookup, so the same test also installs under "Google-Chrome", inspects under "chrome" and uninstalls under "google-chrome". I could repeat the whole command run for every spelling, but each run starts a child process, and one long name is enough to show that the option reaches the lookup.

Two edge cases deserve care. The display name "Microsoft Edge" differs from the long name by a space where the hyphen belongs, so I pin that "microsoft edge" is refused with the usual quoted message. I keep that input in lower case, because the point is the space and not how capitals are quoted. In the command test, the second pass through the loop would find the link made by the first, and `is_symlink` would then hold even if the second run wrote nothing. I therefore remove the entry before each run. `fs::remove` returns false for a missing path without throwing, so the first pass is safe although the folder does not exist yet.

No check is weakened. The Edge run with "EDGE" keeps its arguments, including the working folder "/nowhere", and all three of its expectations; these now also report which name they ran with. The comment above it has to say that short and long names are both matched. The new registration test uses its own `Machine`, so the entries it makes stay in a private folder, and after the uninstall it expects both the registration and the manifest to be gone, because Chrome is the only browser registered there.

@@ -113,6 +113,42 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unsupported browser \"firefox\"");
   EXPECT_FALSE(fs::exists(m.dir.file("config/firefox")));
+}
+
+// Chrome and Edge answer to a long name as well as a short one, and both lead to the same
+// registration.
+TEST(BrowserRegistration, LongBrowserNamesMeanTheSameBrowsers) {
+  Machine m;
+  struct Case {
+    const char* typed;
+    const char* word;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"chrome", "chrome", "Chrome"},
+      {" Google-Chrome ", "chrome", "Chrome"},
+      {"  ", "chrome", "Chrome"},
+      {"chromium", "chromium", "Chromium"},
+      {"MICROSOFT-EDGE", "edge", "Microsoft Edge"},
+  };
+  for (const Case& c : cases) {
+    auto browser = parse_browser(c.typed);
+    ASSERT_TRUE(browser) << c.typed;
+    EXPECT_EQ(to_string(*browser), c.word) << c.typed;
+    EXPECT_EQ(display_name(*browser), c.shown) << c.typed;
+  }
+  // The long name has a hyphen; with a space, as in the display name, it is refused.
+  auto refused = parse_browser("microsoft edge");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "unsupported browser \"microsoft edge\"");
+  // Installed under the long name, found under the short one, removed under the long one.
+  ASSERT_TRUE(InstallManifest(request("Google-Chrome", "", m.host)));
+  EXPECT_EQ(registered_browsers(), std::vector<std::string>{"chrome"});
+  EXPECT_TRUE(InspectInstalledForExtension("", "chrome", "").Valid);
+  auto [removed, failure] = UninstallManifest("", "google-chrome", "");
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(removed.RegistrationRemoved);
+  EXPECT_TRUE(removed.ManifestRemoved);
 }
 
 // The extension this repository ships and the one published first are both allowed
@@ -404,12 +440,17 @@
               "     Next: reload the Kestrova extension in Chrome.\n")
         << command;
   }
-  // The name is matched in any case but printed in its display form. The working folder need not
-  // exist for the install to succeed.
-  auto edge = run({"install", "--browser", "EDGE", "--path", run.host, "--workdir", "/nowhere"});
-  EXPECT_EQ(edge.status, 0);
-  EXPECT_EQ(edge.out.rfind("\u2713 Microsoft Edge integration installed\n", 0), 0u) << edge.out;
-  EXPECT_TRUE(fs::is_symlink(run.entry("microsoft-edge")));
+  // The name, short or long, is matched in any case but printed in its display form. The working
+  // folder need not exist for the install to succeed.
+  for (const char* name : {"EDGE", "Microsoft-Edge"}) {
+    // Removed first, so that the link found below was made by this run.
+    fs::remove(run.entry("microsoft-edge"));
+    auto edge = run({"install", "--browser", name, "--path", run.host, "--workdir", "/nowhere"});
+    EXPECT_EQ(edge.status, 0) << name << ": " << edge.err;
+    EXPECT_EQ(edge.out.rfind("\u2713 Microsoft Edge integration installed\n", 0), 0u)
+        << name << ": " << edge.out;
+    EXPECT_TRUE(fs::is_symlink(run.entry("microsoft-edge"))) << name;
+  }
   struct Refusal {
     std::vector<std::string> args;
     std::string err;
